On a map whose region list spans many sheets, the four-digit sheet numbers are wider than the sheets and run into their neighbours. Sheet numbers should stay within their own sheet, and be left out where they would be too small to read. Regions with roomy sheets should look as they do now.

For a region, the code draws every sheet's number at a fixed 6 points, starting 4 % of the sheet's width in from its western edge. Nothing compares the text's width with the sheet. The sheet range of a region is the block that holds every sheet of its list, so two distant entries are enough to make that block large and each sheet on the page small. The numbers then overlap into an unreadable band.

I derive the size from the room a sheet offers. The extent between `west` and `east` along `north`, divided by the number of columns, gives the sheet width on the page. The northern edge is the right place to measure, because meridians converge northwards and the first row is therefore the narrowest. `textWidth` gives the width of four digits at 6 points, and scaling by room over width gives the size that fits, capped at 6. Simply choosing a smaller fixed size would spoil ordinary county maps and still fail for wider blocks. Below 3.5 points I draw no sheet numbers, since they would only be grey specks, and the row and column numbers of the grid still identify a sheet.

As an example, I assume that four digits at 6 points take about 15.3 points. In a sheet 12 points wide, the present text starts about 0.5 points in and ends near 15.8, almost 4 points inside the next sheet. With the new calculation the room is 11.04 points and the size becomes about 4.3. A sheet 8 points wide would need about 2.9 points, so its number is omitted. A sheet 40 points wide has room for 36.8 points and keeps size 6.

The room leaves out 4 % of the width on both sides, which also absorbs small differences in sheet width and text scaling. `std::min` makes `<algorithm>` a direct need. A test should pin down three regions: a small one that keeps 6 points, a medium one whose numbers end before the next sheet, and a very wide one without sheet numbers.

@@ -9,6 +9,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -139,7 +140,18 @@
                  {.size = size, .align = TextAlign::Centre});
     }
     if (!sheets.region) return;
-    // A county atlas: each sheet's number inside it, at its top left.
+    // A county atlas: each sheet's number inside it, at its top left. A region list with distant
+    // sheets makes a wide block of small sheets, so the number shrinks to the sheet's width.
+    // Sheets are narrowest along the northern edge: what fits there fits in every row.
+    const double sheetWidth = (layout.pageX(projector.fromGraticule(east, north).x) -
+                               layout.pageX(projector.fromGraticule(west, north).x)) /
+                              (sheets.lastColumn - sheets.firstColumn + 1);
+    constexpr double fullSize = 6, smallestSize = 3.5;
+    // The room between the 4 % inset on the left and as much on the right.
+    const double room = sheetWidth * (1 - 2 * 0.04);
+    const double numberSize = std::min(fullSize, fullSize * room / textWidth(cr, "0000", {.size = fullSize}));
+    // Too small to read; the numbers along the edges still name every sheet.
+    if (numberSize < smallestSize) return;
     for (int row = sheets.firstRow; row <= sheets.lastRow; ++row)
         for (int column = sheets.firstColumn; column <= sheets.lastColumn; ++column) {
             // An inset of 4 % of the sheet from its western and northern edges keeps the number
@@ -147,7 +159,7 @@
             const MapPoint at = projector.fromGraticule(mtb::sheetColumnWest(column) + mtb::kSheetWidth * 0.04,
                                                         mtb::sheetRowNorth(row) - mtb::kSheetHeight * 0.04);
             drawText(cr, twoDigits(row) + twoDigits(column), layout.pageX(at.x), layout.pageY(at.y),
-                     {.size = 6});
+                     {.size = numberSize});
         }
 }
 
